The lifetime test for the test Firebird server checks one way for a test process to end: the child kills itself with SIGKILL. The promise is wider, because the server must not outlive the process however that process ends. We also want coverage for a test process that aborts, as a failed assertion makes it do, and for one that leaves early with an exit code and runs no destructors. Each case should be reported as a separate test, and the existing killed-test case must keep its name and checks. Otherwise, a leftover server after such an ending could go unnoticed.

StartsAServerAndDies is the child half of this check. It skips when the variable named by kDieVariable is empty. Otherwise it starts a static FirebirdTestServer, prints the server's pid, flushes stdout and calls raise(SIGKILL). TheServerEndsWithAKilledTest runs that child with the variable set to "1", requires QProcess::CrashExit, reads the pid and finally expects the server to be gone.

FirebirdTestServer promises more than this. The server is to be killed when the test's process ends in any way at all, because a watch process waits for the far end of a pipe to close. The kernel closes that end for a killed process, an aborted one and one that calls _exit, so the promise should hold for all three. Only the first is pinned down today, since the variable's value is never looked at and the child has a single ending.

I let the variable's value choose the ending. The child reads it with qgetenv, still skips when it is empty, and after the flush it compares the value with "exit" and "abort". Any other value falls through to raise(SIGKILL), so someone who sets the variable to "1" by hand gets the same ending as now. The alternative is one child test for each ending, but that would repeat the start, the print and the flush, and each copy would need its own skip. A value-parameterised test would also work, but it would change the name of the killed case, and that name should stay.

The parent half becomes a helper that takes the ending and the expected QProcess::ExitStatus, and three short tests call it. TheServerEndsWithAKilledTest keeps its name and still demands CrashExit. The helper uses ASSERT macros, which is fine because it returns void. An early return there also ends the test in effect, because each test does nothing after the call. The child's comment and skip message refer to a single test, so both have to speak of several.

For the crash I use std::abort rather than raise(SIGABRT), because abort ends the process even if some library has installed a handler that returns. I leave out a segmentation fault on purpose: a sanitizer build can catch it and turn it into an ordinary exit, and the CrashExit check would then fail for a reason unrelated to the server. I also leave out SIGTERM, because a client library loaded in the process may handle that signal, and the child might then not die at once. An abort may write a core file where the machine's limits allow it, which I accept.

The early exit needs _exit and not std::exit. The server object is static, so std::exit would run its destructor, and the destructor kills the server itself. The test would then pass without the watch process doing anything. With _exit no destructor runs, so the server's end has to come from the closed pipe. The pid is still printed, because fflush comes before every ending.

An early exit gives QProcess::NormalExit, and that status alone proves little, since a child whose server never started also ends normally after gtest reports the failure. The child therefore leaves with 42, a code that gtest does not use for its own result, and the helper checks it whenever a normal exit is expected. If Start throws, the child should end with 1, the comparison with 42 fails, and the message carries the child's output. That output is read only on failure, so the later read of the pid still finds it.

Two inputs show the difference. With the value "abort", the present child ignores the word and dies of SIGKILL, while the new one dies in std::abort, and both give CrashExit. With the value "exit", the present child again dies of SIGKILL and gives CrashExit, while the new one gives NormalExit with code 42. In all three tests the last check stays the same: the printed pid must have ended, and a server that has not ended is killed before the failure is reported.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include <unistd.h>
@@ -20,6 +21,12 @@
 namespace {
 
 const char* const kDieVariable = "ARV_START_SERVER_AND_DIE";
+// Its values: the ways for the child to end.
+const char* const kByKill = "kill";
+const char* const kByAbort = "abort";
+const char* const kByExit = "exit";
+// The child's exit code for kByExit; gtest itself ends with 0 or 1.
+const int kChildExitCode = 42;
 
 // Gone, or a zombie nobody reaps (a container's first process may not).
 bool ended(pid_t pid)
@@ -34,29 +41,41 @@
 
 } // namespace
 
-// Run only as the child of the test below: starts a server, says its number
-// and dies at once, with no destructor run.
+// Run only as the child of the tests below: starts a server, says its number
+// and dies at once in the way asked for, with no destructor run.
 TEST(TestServerLifetime, StartsAServerAndDies)
 {
-    if (qEnvironmentVariableIsEmpty(kDieVariable))
-        GTEST_SKIP() << "the child half of TheServerEndsWithAKilledTest";
+    const QByteArray way = qgetenv(kDieVariable);
+    if (way.isEmpty())
+        GTEST_SKIP() << "the child half of the TheServerEndsWith... tests";
     static FirebirdTestServer server;
     server.Start();
     std::printf("server %d\n", static_cast<int>(server.Pid()));
     std::fflush(stdout);
+    if (way == kByExit)
+        _exit(kChildExitCode); // not std::exit: that destroys the server
+    if (way == kByAbort)
+        std::abort();
     raise(SIGKILL);
 }
 
-TEST(TestServerLifetime, TheServerEndsWithAKilledTest)
+namespace {
+
+// Runs the child above, which ends in the given way, and expects its server
+// to end with it.
+void expectServerEndsWithChild(const char* way, QProcess::ExitStatus status)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kDieVariable), QStringLiteral("1"));
+    env.insert(QString::fromLatin1(kDieVariable), QString::fromLatin1(way));
     child.setProcessEnvironment(env);
     child.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
                 {QStringLiteral("--gtest_filter=TestServerLifetime.StartsAServerAndDies")});
     ASSERT_TRUE(child.waitForFinished(60000));
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+    ASSERT_EQ(child.exitStatus(), status);
+    if (status == QProcess::NormalExit) {
+        ASSERT_EQ(child.exitCode(), kChildExitCode) << child.readAllStandardOutput().constData();
+    }
     const QByteArray out = child.readAllStandardOutput();
     const int at = out.indexOf("server ");
     ASSERT_GE(at, 0) << out.constData();
@@ -71,3 +90,20 @@
         kill(server, SIGKILL);
     EXPECT_TRUE(gone) << "the server " << server << " outlived its test";
 }
+
+} // namespace
+
+TEST(TestServerLifetime, TheServerEndsWithAKilledTest)
+{
+    expectServerEndsWithChild(kByKill, QProcess::CrashExit);
+}
+
+TEST(TestServerLifetime, TheServerEndsWithAnAbortedTest)
+{
+    expectServerEndsWithChild(kByAbort, QProcess::CrashExit);
+}
+
+TEST(TestServerLifetime, TheServerEndsWithATestThatExitsEarly)
+{
+    expectServerEndsWithChild(kByExit, QProcess::NormalExit);
+}
